Nothing checks that the summary stays right when rows change in place between two reads. The figures are kept beside the rows and corrected as rows change, so a panel that was right once can go stale unnoticed. The comparison of rows made in different ways has a gap too: besides the sector averages it looks only at the rise and fall counts, so wrong leaders, breakers, priced or flat figures would pass. Please cover redraws after changes, with and without the changed rows being named, and compare the remaining summary figures as well.

The summary is not a plain function of the rows at the moment of drawing. The App keeps views beside its symbol map, and these are brought up to date when read: from the rows that were named as changed, or from every row when nobody named them. Code of that kind fails in a typical way, because the first read is right and a later one is wrong. A test that fills an app, reads it once and stops can never notice this.

The second weakness is in the comparison of apps whose rows carry sector ids on some rows and only texts on others. After checking that the sector averages do not grow in size down the list, it compares fig.up and fig.down with expected.up and expected.down and ends there. If the leaders came out in another order, or breakers were off by one, that loop would still pass, although all of those figures are in the same SummaryFigures value.

I want both gaps closed with one shared comparison. A free function, expect_same_counts_and_tops, takes two SummaryFigures and compares priced, up, down, flat and breakers, then the leaders and the top breakers entry by entry. It replaces the two lines on up and down, so those checks are kept inside it, and the new test on changing rows uses the same function. With one place to compare, the two tests cannot drift apart in what they look at.

The function leaves the sector averages out on purpose. Counts are integers, and the dvol and hodc of a ranked row are copied from that row, so exact equality is fair for them. An average is a sum of doubles, and its last bits depend on the order of the additions. Each test therefore compares the averages itself, with a tolerance that suits it, and the comment above the function says so.

For the changing rows I could write the expected figures by hand after every step. That gives a long table, and each literal would have to be worked out again whenever a starting row changes. Instead I build a second app after every step, copy the current rows into it in the same order and compute its summary. That app has never been read before, so it has no kept figures that could be stale. The order of copying matters, because equal volumes and equal break counts are ranked by position.

A comparison of the program with itself can miss an error that both sides share. For that reason I also want literal text on the drawn panel. In the first draw, A is in Technology at +2.0% with $9.5M and three breaks, and B is in Energy at -1.0% with $7.5M and one break. Then A is replaced by a row in Energy at -4.0% with $2.5M and no breaks, and C arrives in Utilities at +0.5% with $45.2M and five breaks.

The second draw can be worked out by hand. Energy averages (-4.0 - 1.0) / 2 = -2.5, so the line reads Energy -2.5% and then Utilities +0.5%, and Technology is gone because its only row has left. The leaders are C, B and A. The breaks line still says 2 symbols, but they are now C 5x and B 1x. A panel that kept the first figures would still show Technology +2.0% and fail on all four content lines.

The third draw follows app.symbols.clear() and expects zeros and the no data texts. Removing everything is a different route from replacing rows: nothing is left to correct the old figures from, so they have to be dropped. Since the four lines are compared in three states, a small fixture helper, expect_lines, draws at the default width of 90 and checks rows 1 to 4 against the border. It adds the whole screen to a failure message, so that the stale line can be seen in its context.

The steps of the figures test are chosen where an incremental update is likely to slip. At the start A, B and C lead with 500, 400 and 300, and D is just outside with 200. When A falls to 50, the right answer is B, C, D. Code that only sorted the three rows it had kept would give B, C, A, because D was never among them. The step on the breakers is similar: A has three breaks, B two, and C and D one each, so when A drops to zero, D has to come in from outside.

Ties get a step of their own. Once E has a price it leads with 900, followed by B with 400 and C with 300, and then D rises to 300 and draws level with C. The earlier position wins, so D must stay out. Two further steps test the sectors: C loses the only change in Utilities, which must then disappear, and B moves from Energy to Technology, which has to alter both averages at once. A new symbol F takes the lead and then loses its price, so it must leave the leaders while it still counts as a breaker.

Every step runs in four combinations: rows with derived keys or without, and changes named through note_changes or left unnamed. When a row has keys, they must be derived again after its sector changes, so the test calls derive_row_keys after each change in the keyed runs. The unnamed runs are not redundant. They pin down that the summary notices a change on its own when its owner says nothing.

The order of the calls around a change needs care. The version before the change has to be taken before the row is reached for, and the position has to be found before the second version is taken, because the non-const find and begin count as reaching for the map too. A position looked up after the second version would leave the map looking changed once more, and the named runs would probably fall back to a full pass without anyone noticing. For the same reason the rows are copied into the fresh app through std::as_const.

In the loop over keyed_every I put a SCOPED_TRACE in front of the shared comparison. Its failures are reported at lines inside the function, so without the trace nobody could tell which mix of rows was at fault. I expect the wider comparison to hold there, since the apps are probably filled with the same symbols in the same order, so that equal break counts rank alike in both. The steps of the new test get a trace for the same reason.

Two small things follow. The comment at the top says that the last test skips drawing, which stops being the whole truth once a second test works on the figures directly, so it should speak of the SummaryFigures tests instead. The new code also names std::size_t, std::uint64_t and std::nullopt itself, so I include cstddef, cstdint and optional directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * into a buffer, and the result is read back as a grid of characters and looks. A line is usually
  * checked twice, first as whole text against the border, then in runs of cells, because colour and
  * bold do not show in the text. The column numbers in the run checks follow from the widths of the
- * texts before them, so a changed label moves the later ones. The last test skips drawing and
- * compares the computed figures directly.
+ * texts before them, so a changed label moves the later ones. The SummaryFigures tests skip
+ * drawing and compare the computed figures directly.
  */
 #include "moverdeck/ui/summary_panel.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,14 @@
         term::Buffer buf(width, height);
         render_summary(app, buf, buf.area(), kVersion);
         return test::render_and_see(buf);
+    }
+
+    // Draws at the default size and compares the content lines, top to bottom, as whole text.
+    void expect_lines(const char* when, const std::vector<const char*>& lines) {
+        const auto s = render();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(s.row_text(static_cast<int>(i) + 1), test::boxed(lines[i], 90))
+                << when << "\n" << s.dump();
     }
 };
 
@@ -211,6 +222,27 @@
     EXPECT_TRUE(s.has_run(4, 41, "NVDA", fg_bold(colors::yellow)));
 }
 
+// One app is drawn three times, as the running program does it. Energy ends at (-4 - 1) / 2 = -2.5,
+// and Technology goes because its only row has moved to Energy.
+TEST_F(SummaryPanel, RedrawFollowsRowsChangedSinceTheLastDraw) {
+    add(test::row("A", 10, 2.0, "Technology", 9'500'000.0, 3));
+    add(test::row("B", 10, -1.0, "Energy", 7'500'000.0, 1));
+    expect_lines("first draw", {"● Disconnected  │  2 symbols  │  ▲ 1  ▼ 1  ─ 0",
+                                "Sectors:  Technology +2.0%  ·  Energy -1.0%",
+                                "$ Leaders:  A $9.5M  ·  B $7.5M",
+                                "HOD Breaks:  2 symbols  ·  Top: A 3x  B 1x"});
+    add(test::row("A", 10, -4.0, "Energy", 2'500'000.0, 0));
+    add(test::row("C", 10, 0.5, "Utilities", 45'200'000.0, 5));
+    expect_lines("A replaced, C new", {"● Disconnected  │  3 symbols  │  ▲ 1  ▼ 2  ─ 0",
+                                       "Sectors:  Energy -2.5%  ·  Utilities +0.5%",
+                                       "$ Leaders:  C $45.2M  ·  B $7.5M  ·  A $2.5M",
+                                       "HOD Breaks:  2 symbols  ·  Top: C 5x  B 1x"});
+    app.symbols.clear();
+    expect_lines("all rows gone", {"● Disconnected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0",
+                                   "Sectors:  no data", "$ Leaders:  no data",
+                                   "HOD Breaks:  0 symbols"});
+}
+
 // A width of 20 leaves 18 cells inside. The status line is cut just after its first separator, and
 // the leaders line after the "$" of the amount; the right border must survive both.
 TEST_F(SummaryPanel, NarrowPanelCutsLinesInsideItsBorder) {
@@ -222,6 +254,85 @@
     }
     EXPECT_EQ(s.row_text(1), "│● Disconnected  │ │");
     EXPECT_EQ(s.row_text(3), "│$ Leaders:  NVDA $│");
+}
+
+// Counts are integers and ranked rows carry values copied from the rows, so all of these compare
+// exactly. The sector averages are floating-point sums and are left to each test.
+void expect_same_counts_and_tops(const SummaryFigures& got, const SummaryFigures& want) {
+    EXPECT_EQ(got.priced, want.priced);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.flat, want.flat);
+    EXPECT_EQ(got.breakers, want.breakers);
+    ASSERT_EQ(got.leaders.size(), want.leaders.size());
+    for (std::size_t i = 0; i < got.leaders.size(); ++i) {
+        EXPECT_EQ(got.leaders[i].sym, want.leaders[i].sym) << "leader " << i;
+        EXPECT_EQ(got.leaders[i].dvol, want.leaders[i].dvol) << "leader " << i;
+    }
+    ASSERT_EQ(got.top_breakers.size(), want.top_breakers.size());
+    for (std::size_t i = 0; i < got.top_breakers.size(); ++i) {
+        EXPECT_EQ(got.top_breakers[i].sym, want.top_breakers[i].sym) << "breaker " << i;
+        EXPECT_EQ(got.top_breakers[i].hodc, want.top_breakers[i].hodc) << "breaker " << i;
+    }
+}
+
+// The figures are kept between reads and corrected from the rows named as changed, or found again
+// when nobody named them. Both ways must give the figures of an app with the same rows in the same
+// order that was never read before.
+TEST(SummaryFigures, ChangedRowsGiveTheFiguresOfAFreshApp) {
+    const std::vector<SymbolRow> start = {
+        test::row("A", 10, 2.0, "Energy", 500.0, 3), test::row("B", 10, -1.0, "Energy", 400.0, 2),
+        test::row("C", 10, 4.0, "Utilities", 300.0, 1),
+        test::row("D", 10, -0.5, "Technology", 200.0, 1),
+        test::row("E", 0, std::nullopt, std::nullopt, 900.0, 0)};
+    const struct Step {
+        const char* name;
+        const char* sym;
+        void (*change)(SymbolRow&);
+    } steps[] = {
+        {"a rise turns into a fall", "A", [](SymbolRow& r) { r.chg = -3.0; }},
+        {"a sector loses its only change", "C", [](SymbolRow& r) { r.chg.reset(); }},
+        {"the first leader falls behind the fourth", "A", [](SymbolRow& r) { r.dvol = 50.0; }},
+        {"an unpriced row gets a price", "E", [](SymbolRow& r) { r.last = 5.0; }},
+        {"a row draws level with the third leader", "D", [](SymbolRow& r) { r.dvol = 300.0; }},
+        {"the first breaker has no breaks left", "A", [](SymbolRow& r) { r.hodc = 0; }},
+        {"a row moves to another sector", "B", [](SymbolRow& r) { r.sector = "Technology"; }},
+        {"a new symbol leads", "F",
+         [](SymbolRow& r) { r = test::row("F", 20, 7.5, "Financials", 1000.0, 9); }},
+        {"the first leader loses its price", "F", [](SymbolRow& r) { r.last = 0; }},
+    };
+    for (const bool keyed : {false, true}) {
+        for (const bool noted : {false, true}) {
+            state::App app(50);
+            for (SymbolRow r : start) {
+                if (keyed) state::derive_row_keys(r);
+                app.symbols[r.sym] = r;
+            }
+            // This first read makes the figures that the steps then put out of date.
+            EXPECT_EQ(compute_summary(app).sectors.size(), 3u);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + (keyed ? ", keyed" : "") + (noted ? ", noted" : ""));
+                const std::uint64_t before = app.symbols.version();
+                SymbolRow& r = app.symbols[step.sym];
+                step.change(r);
+                if (keyed) state::derive_row_keys(r);
+                // Non-const find and begin count as changes, so they come before the second version.
+                const state::RowPosition changed[] = {
+                    static_cast<state::RowPosition>(app.symbols.find(step.sym) - app.symbols.begin())};
+                if (noted) app.views.note_changes(before, changed, app.symbols.version());
+
+                state::App fresh(50);
+                for (const auto& [sym, row] : std::as_const(app.symbols)) fresh.symbols[sym] = row;
+                const SummaryFigures got = compute_summary(app), want = compute_summary(fresh);
+                expect_same_counts_and_tops(got, want);
+                ASSERT_EQ(got.sectors.size(), want.sectors.size());
+                for (std::size_t i = 0; i < got.sectors.size(); ++i) {
+                    EXPECT_EQ(got.sectors[i].sector, want.sectors[i].sector);
+                    EXPECT_NEAR(got.sectors[i].average, want.sectors[i].average, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 // Rows read from the feed are summed by their sector ids, rows made otherwise by their sector
@@ -277,8 +388,8 @@
         // whatever mix of rows produced it.
         for (std::size_t i = 1; i < fig.sectors.size(); ++i)
             EXPECT_GE(std::fabs(fig.sectors[i - 1].average), std::fabs(fig.sectors[i].average));
-        EXPECT_EQ(fig.up, expected.up);
-        EXPECT_EQ(fig.down, expected.down);
+        SCOPED_TRACE("keys on every " + std::to_string(keyed_every));
+        expect_same_counts_and_tops(fig, expected);
     }
 }
 
